Looking for a dump in loaded data does far more work than the answer needs. Finding the first single or bank dump first lists every message in the data, even when the match is the very first one, and it checks body contents that the search then ignores. Deciding whether a dump is cut short goes over the whole data up to three times. Both lookups should go through the data once at most, stop as soon as the answer is settled, and judge dumps by header and length. Results and message texts must stay the same.

Both lookups, findDump and cutShortDump, are built on scanSysEx, and scanSysEx returns a finished vector. Nothing can be examined until the last byte has been visited and every span has been stored. For findDump this defeats the early return inside its own loop: the loop leaves at the first match, but the whole scan has already been paid for by then.

cutShortDump multiplies that cost. It calls findDump for DumpKind::Single, then for DumpKind::Bank, and if both return -1 it calls scanSysEx a third time to find the message to describe. Data without a complete dump is exactly the case this function exists for, and it is the case that always takes all three scans. The plugin's file handling calls cutShortDump on a whole loaded buffer, so the input can be as large as the file the user picks.

The second waste is in classification. classifyDump sets nybblesValid by handing the complete body to bodyNybblesValid, but neither lookup reads that flag. They only use kind and bodyComplete, and both follow from the command and the message size. A search for a single dump that passes a complete bank on the way therefore has 40 * 204 = 8160 body bytes checked for a result that is dropped.

The root cause is that one step of the scan, finding the next span, is only available as part of a loop that fills a vector. I separate that step into a file-local function, nextSysEx, which takes a position by reference, fills one SysExSpan and returns false when no F0 is left. The existing loop body suits this well, because each round already leaves i where the next search has to begin. The function returns after the first span instead of pushing it. scanSysEx then becomes a short loop that collects spans until nextSysEx returns false, so its callers, the patch tool among them, still get the full list in the same order.

One detail needs care here. Today a new SysExSpan is constructed in each round, so complete starts as true every time. With a span passed in by the caller, a false left by an earlier incomplete message would leak into the next one, because the complete branch only has to set the size and the position. Assigning SysExSpan{} to s before the offset is set restores the defaults for every span.

For classification I split the cheap part from the expensive part. classifyFrame derives the kind from the command and compares the size with the length that kind needs, and it leaves nybblesValid false. classifyDump calls it and then adds the nybble check, still only when bodyComplete is true. Its contract is unchanged, which matters because the patch tool and the tests call it directly. The two lookups use classifyFrame.

The needed length is currently worked out twice, once in classifyDump as header plus programs times kPackedSize, and once in cutShortText with its own casts. Since classifyFrame and classifyDump would both need it as well, I put it in bytesNeeded. It gives 5 + 204 = 209 for a single dump and 5 + 8160 = 8165 for a bank, without the closing F7 in either case. cutShortText treats any kind other than Bank as one program, and bytesNeeded does the same, so the wording and the numbers stay as they are.

cutShortDump needs slightly different logic to manage with one walk. It cannot return at the first truncated dump, because a complete dump further on must still suppress the report. So it keeps the text of the first truncated dump and continues. It returns an empty string as soon as any message has bodyComplete set, and otherwise returns the kept text at the end. bodyComplete can only be true for Single or Bank, so this condition matches the two findDump calls it replaces. The cut.empty() test keeps the first truncated dump as the reported one, as today, since cutShortText never returns an empty string.

Take a bank header followed by 95 nybbles, 100 bytes in all, and then a complete 210-byte single dump. Today the Single search lists both spans, finds the dump at offset 100, and cutShortDump returns an empty string. With the new walk, the first span yields "bank dump is cut short: 100 bytes, 8165 needed", which is kept; the second span is complete, so the result is again empty. If the data is only those 100 bytes, today's code scans them three times and returns that text, while the new code walks them once and returns the same text.

For findDump, take a complete 210-byte single dump followed by an 8166-byte bank. A search for Single returns 0 both before and after the change. Today all 8376 bytes are scanned and the single's 204 body bytes are checked as nybbles before that answer comes back. The new version stops after the first 210 bytes and skips the nybble check. If the order is reversed, the answer is 8166 in both versions, but the bank's body is no longer checked.

I considered having cutShortDump call scanSysEx once and run every check over that vector. That removes the repeated scans, but findDump would still list everything before looking at the first span, and the vector would still be allocated. A callback passed into the scan would also allow an early stop, but both lookups would then have to carry their result out of a lambda. A cursor lets them use an ordinary return. Null data has to remain harmless, so nextSysEx returns false for it, which gives an empty list, -1 and an empty string as before.

Tests should pin down results, since the saved work is not observable through these functions. Useful cases are a truncated bank before and after a complete single, two truncated dumps where the first must be the one described, and an incomplete span followed by a complete one whose complete flag must be true. A dump with a body byte above 15 is also worth a case: findDump should still return its offset, while classifyDump reports bodyComplete true and nybblesValid false. No declaration changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognizes, builds and locates the instrument's dump messages in raw bytes. scanSysEx cuts the
  * data into F0-to-F7 spans. classifyDump checks a span's header and whether its body is long
- * enough and made of nybbles. findDump and cutShortDump walk those spans, to pick the first
- * complete dump of a kind or to describe one that ends too soon.
+ * enough and made of nybbles. findDump and cutShortDump take the spans one at a time and judge
+ * them by header and length alone, to pick the first complete dump of a kind or to describe one
+ * that ends too soon; they stop once the answer is settled.
  */
 #include "sysexFrame.h"
 
@@ -26,16 +27,24 @@
   return true;
 }
 
-std::vector<SysExSpan> scanSysEx(const std::uint8_t* data, std::size_t size) {
-  std::vector<SysExSpan> out;
-  if (data == nullptr) return out;
-  std::size_t i = 0;
+namespace {
+
+// Only header plus body must be present; the closing F7 is not counted, so a bank needs 8165
+// bytes.
+std::size_t bytesNeeded(DumpKind kind) {
+  const std::size_t programs = kind == DumpKind::Bank ? kBankPrograms : 1;
+  return kSysExHeaderSize + programs * kPackedSize;
+}
+
+// Puts the first span at or after `i` into `s` and moves `i` past it; false when no F0 is left.
+bool nextSysEx(const std::uint8_t* data, std::size_t size, std::size_t& i, SysExSpan& s) {
+  if (data == nullptr) return false;
   while (i < size) {
     if (data[i] != kSysExStart) {
       ++i;
       continue;
     }
-    SysExSpan s;
+    s = SysExSpan{};
     s.offset = i;
     std::size_t j = i + 1;
     while (j < size && data[j] != kSysExEnd && data[j] != kSysExStart) ++j;
@@ -52,55 +61,70 @@
     int command = -1;
     s.ours = checkSysExHeader(data + s.offset, s.size, command);
     s.command = s.ours ? command : -1;
-    out.push_back(s);
+    return true;
   }
+  return false;
+}
+
+// classifyDump without a look at the body bytes: nybblesValid stays false.
+DumpInfo classifyFrame(const std::uint8_t* message, std::size_t size) {
+  DumpInfo info;
+  int command = -1;
+  if (!checkSysExHeader(message, size, command)) return info;
+  if (command == kCommandSingle) {
+    info.kind = DumpKind::Single;
+  } else if (command == kCommandBank) {
+    info.kind = DumpKind::Bank;
+  } else {
+    return info;
+  }
+  info.bodyComplete = size >= bytesNeeded(info.kind);
+  return info;
+}
+
+}  // namespace
+
+std::vector<SysExSpan> scanSysEx(const std::uint8_t* data, std::size_t size) {
+  std::vector<SysExSpan> out;
+  SysExSpan s;
+  std::size_t next = 0;
+  while (nextSysEx(data, size, next, s)) out.push_back(s);
   return out;
 }
 
 DumpInfo classifyDump(const std::uint8_t* message, std::size_t size) {
-  DumpInfo info;
-  int command = -1;
-  if (!checkSysExHeader(message, size, command)) return info;
-  std::size_t programs = 0;
-  if (command == kCommandSingle) {
-    info.kind = DumpKind::Single;
-    programs = 1;
-  } else if (command == kCommandBank) {
-    info.kind = DumpKind::Bank;
-    programs = kBankPrograms;
-  } else {
-    return info;
-  }
-  const std::size_t bodySize = programs * kPackedSize;
-  // Only header plus body must be present; the closing F7 is not counted, so a bank needs 8165
-  // bytes.
-  info.bodyComplete = size >= kSysExHeaderSize + bodySize;
-  info.nybblesValid = info.bodyComplete && bodyNybblesValid(message + kSysExHeaderSize, bodySize);
+  DumpInfo info = classifyFrame(message, size);
+  info.nybblesValid =
+      info.bodyComplete && bodyNybblesValid(message + kSysExHeaderSize, bytesNeeded(info.kind) - kSysExHeaderSize);
   return info;
 }
 
 std::string cutShortText(DumpKind kind, std::size_t size) {
   const bool bank = kind == DumpKind::Bank;
-  const std::size_t need =
-      static_cast<std::size_t>(kSysExHeaderSize) + (bank ? kBankPrograms : 1) * static_cast<std::size_t>(kPackedSize);
   return std::string(bank ? "bank" : "single") + " dump is cut short: " + std::to_string(size) + " bytes, " +
-         std::to_string(need) + " needed";
+         std::to_string(bytesNeeded(kind)) + " needed";
 }
 
 std::string cutShortDump(const std::uint8_t* data, std::size_t size) {
   // Any complete single or bank dump means nothing is reported, even if another message is cut
   // short.
-  if (findDump(data, size, DumpKind::Single) >= 0 || findDump(data, size, DumpKind::Bank) >= 0) return {};
-  for (const SysExSpan& s : scanSysEx(data, size)) {
-    const DumpInfo info = classifyDump(data + s.offset, s.size);
-    if (info.kind != DumpKind::None && !info.bodyComplete) return cutShortText(info.kind, s.size);
+  std::string cut;
+  SysExSpan s;
+  std::size_t next = 0;
+  while (nextSysEx(data, size, next, s)) {
+    const DumpInfo info = classifyFrame(data + s.offset, s.size);
+    if (info.bodyComplete) return {};
+    // The first dump cut short is the one described.
+    if (info.kind != DumpKind::None && cut.empty()) cut = cutShortText(info.kind, s.size);
   }
-  return {};
+  return cut;
 }
 
 long findDump(const std::uint8_t* data, std::size_t size, DumpKind kind) {
-  for (const SysExSpan& s : scanSysEx(data, size)) {
-    const DumpInfo info = classifyDump(data + s.offset, s.size);
+  SysExSpan s;
+  std::size_t next = 0;
+  while (nextSysEx(data, size, next, s)) {
+    const DumpInfo info = classifyFrame(data + s.offset, s.size);
     // The first match wins; later dumps of the same kind are ignored.
     if (info.kind == kind && info.bodyComplete) return static_cast<long>(s.offset);
   }
